The colour-output interlock table is hard to maintain. Each row spells out its occasion and mode, although these stay the same down a whole block, and a control that gets two or three effects under one condition repeats that condition for each effect. One wrong cell quietly moves a row into another plan, or leaves part of a group behind. Please restructure the rules so that occasion and mode are stated once per block, and so that consecutive effects on one control under the same condition stand together. The plans must stay the same, including their order, and an index without a mode must still give an empty plan.

The rules for colour output live in one constant array, kInterlocks, with 54 rows. A row holds an occasion, a mode, the option that is tested, a condition of type When, and an Interlock, which is a control and one effect. colorOutputPlan walks the whole array, keeps the rows whose occasion and mode match and whose condition holds() accepts, and pushes each row's interlock in table order.

The first weakness is that the first two columns carry no information of their own. The array is already laid out as four blocks, separated by blank lines, and within a block every row has the same occasion and the same mode. The layout says one thing and the cells repeat it 54 times. If someone copies a row from the colour block into the black block and forgets to change Mode::Color, it compiles, looks right in its place, and silently takes effect in the other mode.

The second weakness is the repetition of conditions. An Interlock has a single effect, so switching the test chart off in black mode takes three rows that agree in everything but the last cell: Disable, Untick and StoreOff. If the condition ever changes and only two of the three rows follow, the control ends up with part of its treatment. Nothing in the row type says that these effects belong together.

There is also a small mismatch in the documentation. The comment on When::Has speaks of the option of the row's first column, but the first column today is the occasion and the option is the third. Once occasion and mode leave the rows, the option really is the first column and that comment becomes right without being touched.

I therefore give each combination of occasion and mode its own array: kActionInColor, kActionInBlack, kSynchronisationInBlack and kSynchronisationInColor. The name of the array states once what two cells per row state now. A row can no longer disagree with the block it stands in, because it has no field with which to disagree.

Within a row I replace the Interlock by a control and a short list of effects. Neighbouring rows that share option, condition and control become one row, which brings the 54 rows down to 37. I join rows only where they are already adjacent, because the order of the plan is part of its contract: the header promises that the plan is to be done in this order. In black-mode synchronisation, for instance, colour preferences get SelectFirst before Disable, while in a black-mode action they get Disable before SelectFirst. Both orders have to survive as they are.

For the list of effects I use an array of three std::optional<Effect>. Three is the longest run in the rules, and the places that a row leaves out are empty by initialisation. A fourth effect in a row would be a compile error rather than a silent loss. A None enumerator in Effect would also work, but Effect is declared in the header and the code that carries out plans would then have to deal with a value that never reaches it. A std::vector in each row would not fit a constexpr table.

I also consider splitting the table but leaving one effect per row. That removes the occasion and mode columns but keeps the repeated conditions, which is the half of the problem that can leave a control partly treated. The opposite, grouping effects in a single table, keeps the two redundant columns. Doing both together costs one rewrite of the rows instead of two, and the rows have to be rewritten in either case.

The choice of table moves into a small function, rowsFor, which takes the place of modeOf. It switches on the index in the same way: 0 is colour mode, 1 is black mode, and anything else, such as the default of -1, has no rows. It returns a std::span<const InterlockRow>, which needs the <span> header. The arrays have different lengths, so a conditional operator between two of them would decay to pointers and lose the size; plain if statements let each array convert to a span on its own. The arrays have static storage, so the span never dangles. With modeOf gone, the Mode enumeration has no purpose left and goes too.

colorOutputPlan then becomes a loop over the chosen rows. A row whose condition fails is skipped, and otherwise each effect that is present is pushed together with the row's control. holds() needs no change, since it receives a row and the situation as before, and option and when keep their names and types in the row. The public signature and the Interlock type are also the same, so the synchronisation code that loops over the plan sees the same kind of vector.

As a first example, take an Action with index 1 on a printer whose only option is HalftoneLevel. Today the HasNot row gives {Threshold, ReportMissing}, and two separate HalftoneLevel rows give {HalftoneLevel, Disable} and {HalftoneLevel, SelectFirst}. Under the new lines kActionInBlack is chosen, its HasNot row gives {Threshold, ReportMissing}, and the single HalftoneLevel row gives Disable and then SelectFirst. Both plans have the same three entries in the same order.

As a second example, take a Synchronisation with index 0 on a printer whose only option is InkToUse. Today the plan is {InkToUse, RefillForColor}, {TonerSave, Disable}, {TonerSave, Untick} and {TonerSave, StoreFromState}, where the last comes from the Always row that stores toner save even without that option. The new table has one row for the ink refill, one for toner save with Disable and Untick, and the same Always row, so the four entries come out unchanged. With index -1 the present comparison with an empty mode fails for every row and the plan is empty; in the new code rowsFor returns an empty span and the loop does not run.

One detail differs only for values that the types do not name. Occasion has two enumerators, and rowsFor treats whatever is not Action as Synchronisation, whereas the present comparison would match no row for a stray value. I accept that, because a caller using the enumerators cannot reach it. Several comments do need care, since they speak of one table or of matching occasion and mode: the file's opening description, the note on When, the one on the row type, the one above the table and the one inside colorOutputPlan.

The existing tests already call colorOutputPlan with a situation and a set of options, and they should pass unchanged. What tests should pin down is the exact sequence for each of the four combinations, with all options present and with none, and with the titles "Color" and the host's grayscale text. Comparing whole vectors matters more than checking that an entry occurs, because a misplaced effect inside a joined row is the likeliest slip in a rewrite like this. An index of 2 or -1 giving an empty plan for both occasions is worth a case as well.

@@ -1,7 +1,7 @@
 /*
  * Turns situations gathered by the controller into plans and verdicts, with no state other than
- * constant tables. colorOutputPlan filters the interlock table by occasion, by the mode derived
- * from the selected index, and by each row's condition, and it keeps the table's order. The other
+ * constant tables. colorOutputPlan picks the interlock table of the occasion and the mode derived
+ * from the selected index, filters it by each row's condition and keeps its order. The other
  * functions map ink pop-up indexes to PPD indexes, decide mirror changes, plan which rows are
  * titled or hidden, and report choices that differ from the keywords, order or labels that the
  * rules expect. Each result depends only on its arguments.
@@ -15,14 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 namespace quality {
 namespace {
 
-// Derived from the colour-output index by modeOf: 0 is Color and 1 is Black.
-enum class Mode { Color, Black };
-
-/// Which printers and which colour-output titles a row of the table is for.
+/// Which printers and which colour-output titles a row of a table is for.
 enum class When {
     Always,
     Has, ///< the printer has the option of the row's first column
@@ -34,89 +32,76 @@
     NotTitledGray,
 };
 
-// A row applies when its occasion and mode match the situation and holds() accepts its condition.
+// A row applies when holds() accepts its condition, and then has all its effects on its control.
 // The tested option may differ from the control that the interlock acts on, as in the
 // synchronisation rows where ink decides about toner save.
 struct InterlockRow
 {
-    Occasion occasion;
-    Mode mode;
     Setting option;
     When when;
-    Interlock interlock;
+    Setting control;
+    std::optional<Effect> effects[3]; ///< in this order; places left over are empty
 };
 
 // Read in order. To see what happens to one control, look down the last column but one.
 // clang-format off
 using enum Setting;
 using enum Effect;
-constexpr Occasion Act = Occasion::Action;
-constexpr Occasion Sync = Occasion::Synchronisation;
-
-// Within one occasion and mode, the plan keeps this row order. For example, an Action in black
-// mode on a printer without Threshold gives ReportMissing from the HasNot row and nothing from the
-// Has row; with Threshold it gives Enable instead.
-constexpr InterlockRow kInterlocks[] = {
-    {Act,  Mode::Color, InkToUse,            When::Has,            {InkToUse,            RefillForColor}},
-    {Act,  Mode::Color, InkToUse,            When::Has,            {InkToUse,            SelectFirst}},
-    {Act,  Mode::Color, ColorPreferences,    When::TitledColor,    {ColorPreferences,    Enable}},
-    {Act,  Mode::Color, ColorPreferences,    When::NotTitledColor, {ColorPreferences,    Disable}},
-    {Act,  Mode::Color, ICCTestChartProcess, When::TitledGray,     {ICCTestChartProcess, Disable}},
-    {Act,  Mode::Color, ICCTestChartProcess, When::TitledGray,     {ICCTestChartProcess, Untick}},
-    {Act,  Mode::Color, ICCTestChartProcess, When::NotTitledGray,  {ICCTestChartProcess, Enable}},
-    {Act,  Mode::Color, ICCTestChartProcess, When::Has,            {ICCTestChartProcess, StoreFromState}},
-    {Act,  Mode::Color, TonerSave,           When::Has,            {TonerSave,           Enable}},
-    {Act,  Mode::Color, TonerSave,           When::Has,            {TonerSave,           StoreFromState}},
-    {Act,  Mode::Color, Threshold,           When::Has,            {Threshold,           Disable}},
-    {Act,  Mode::Color, Threshold,           When::Has,            {Threshold,           ShowNeutral}},
-    {Act,  Mode::Color, HalftoneLevel,       When::Has,            {HalftoneLevel,       Enable}},
-    {Act,  Mode::Color, HalftoneLevel,       When::Has,            {HalftoneLevel,       SelectFirst}},
-
-    {Act,  Mode::Black, InkToUse,            When::Has,            {InkToUse,            RefillForBlack}},
-    {Act,  Mode::Black, InkToUse,            When::Has,            {InkToUse,            SelectFirst}},
-    {Act,  Mode::Black, ColorPreferences,    When::Has,            {ColorPreferences,    Disable}},
-    {Act,  Mode::Black, ColorPreferences,    When::Has,            {ColorPreferences,    SelectFirst}},
-    {Act,  Mode::Black, ICCTestChartProcess, When::Has,            {ICCTestChartProcess, Disable}},
-    {Act,  Mode::Black, ICCTestChartProcess, When::Has,            {ICCTestChartProcess, Untick}},
-    {Act,  Mode::Black, ICCTestChartProcess, When::Has,            {ICCTestChartProcess, StoreOff}},
-    {Act,  Mode::Black, TonerSave,           When::Has,            {TonerSave,           Enable}},
-    {Act,  Mode::Black, Threshold,           When::Has,            {Threshold,           Enable}},
-    {Act,  Mode::Black, Threshold,           When::HasNot,         {Threshold,           ReportMissing}},
-    {Act,  Mode::Black, HalftoneLevel,       When::Has,            {HalftoneLevel,       Disable}},
-    {Act,  Mode::Black, HalftoneLevel,       When::Has,            {HalftoneLevel,       SelectFirst}},
-
-    {Sync, Mode::Black, InkToUse,            When::Has,            {InkToUse,            RefillForBlack}},
-    {Sync, Mode::Black, InkToUse,            When::Has,            {TonerSave,           Disable}},
-    {Sync, Mode::Black, TonerSave,           When::HasNoInkButHas, {InkToUse,            Disable}},
-    {Sync, Mode::Black, TonerSave,           When::HasNoInkButHas, {TonerSave,           Enable}},
-    {Sync, Mode::Black, TonerSave,           When::HasNoInkButHas, {TonerSave,           ShowModel}},
+
+// One table for each occasion and mode; rowsFor picks it. The plan keeps the order of the rows and,
+// within a row, of its effects. For example, an Action in black mode on a printer without Threshold
+// gives ReportMissing from the HasNot row and nothing from the Has row; with Threshold it gives
+// Enable instead.
+constexpr InterlockRow kActionInColor[] = {
+    {InkToUse,            When::Has,            InkToUse,            {RefillForColor, SelectFirst}},
+    {ColorPreferences,    When::TitledColor,    ColorPreferences,    {Enable}},
+    {ColorPreferences,    When::NotTitledColor, ColorPreferences,    {Disable}},
+    {ICCTestChartProcess, When::TitledGray,     ICCTestChartProcess, {Disable, Untick}},
+    {ICCTestChartProcess, When::NotTitledGray,  ICCTestChartProcess, {Enable}},
+    {ICCTestChartProcess, When::Has,            ICCTestChartProcess, {StoreFromState}},
+    {TonerSave,           When::Has,            TonerSave,           {Enable, StoreFromState}},
+    {Threshold,           When::Has,            Threshold,           {Disable, ShowNeutral}},
+    {HalftoneLevel,       When::Has,            HalftoneLevel,       {Enable, SelectFirst}},
+};
+
+constexpr InterlockRow kActionInBlack[] = {
+    {InkToUse,            When::Has,            InkToUse,            {RefillForBlack, SelectFirst}},
+    {ColorPreferences,    When::Has,            ColorPreferences,    {Disable, SelectFirst}},
+    {ICCTestChartProcess, When::Has,            ICCTestChartProcess, {Disable, Untick, StoreOff}},
+    {TonerSave,           When::Has,            TonerSave,           {Enable}},
+    {Threshold,           When::Has,            Threshold,           {Enable}},
+    {Threshold,           When::HasNot,         Threshold,           {ReportMissing}},
+    {HalftoneLevel,       When::Has,            HalftoneLevel,       {Disable, SelectFirst}},
+};
+
+constexpr InterlockRow kSynchronisationInBlack[] = {
+    {InkToUse,            When::Has,            InkToUse,            {RefillForBlack}},
+    {InkToUse,            When::Has,            TonerSave,           {Disable}},
+    {TonerSave,           When::HasNoInkButHas, InkToUse,            {Disable}},
+    {TonerSave,           When::HasNoInkButHas, TonerSave,           {Enable, ShowModel}},
     // Colour preferences follow the threshold option here, not their own.
-    {Sync, Mode::Black, Threshold,           When::Has,            {ColorPreferences,    SelectFirst}},
-    {Sync, Mode::Black, Threshold,           When::Has,            {ColorPreferences,    Disable}},
-    {Sync, Mode::Black, Threshold,           When::Has,            {Threshold,           Enable}},
-    {Sync, Mode::Black, ICCTestChartProcess, When::Has,            {ICCTestChartProcess, StoreOff}},
-    {Sync, Mode::Black, ICCTestChartProcess, When::Has,            {ICCTestChartProcess, Untick}},
-    {Sync, Mode::Black, ICCTestChartProcess, When::Has,            {ICCTestChartProcess, Disable}},
-    {Sync, Mode::Black, HalftoneLevel,       When::Has,            {HalftoneLevel,       Disable}},
-
-    {Sync, Mode::Color, InkToUse,            When::Has,            {InkToUse,            RefillForColor}},
-    {Sync, Mode::Color, InkToUse,            When::Has,            {TonerSave,           Disable}},
-    {Sync, Mode::Color, InkToUse,            When::Has,            {TonerSave,           Untick}},
-    {Sync, Mode::Color, TonerSave,           When::HasNoInkButHas, {InkToUse,            Disable}},
-    {Sync, Mode::Color, TonerSave,           When::HasNoInkButHas, {TonerSave,           Enable}},
-    {Sync, Mode::Color, TonerSave,           When::HasNoInkButHas, {TonerSave,           ShowModel}},
+    {Threshold,           When::Has,            ColorPreferences,    {SelectFirst, Disable}},
+    {Threshold,           When::Has,            Threshold,           {Enable}},
+    {ICCTestChartProcess, When::Has,            ICCTestChartProcess, {StoreOff, Untick, Disable}},
+    {HalftoneLevel,       When::Has,            HalftoneLevel,       {Disable}},
+};
+
+constexpr InterlockRow kSynchronisationInColor[] = {
+    {InkToUse,            When::Has,            InkToUse,            {RefillForColor}},
+    {InkToUse,            When::Has,            TonerSave,           {Disable, Untick}},
+    {TonerSave,           When::HasNoInkButHas, InkToUse,            {Disable}},
+    {TonerSave,           When::HasNoInkButHas, TonerSave,           {Enable, ShowModel}},
     // Stored even where the printer has no toner save.
-    {Sync, Mode::Color, TonerSave,           When::Always,         {TonerSave,           StoreFromState}},
-    {Sync, Mode::Color, ColorPreferences,    When::TitledColor,    {ColorPreferences,    Enable}},
-    {Sync, Mode::Color, ColorPreferences,    When::NotTitledColor, {ColorPreferences,    Disable}},
+    {TonerSave,           When::Always,         TonerSave,           {StoreFromState}},
+    {ColorPreferences,    When::TitledColor,    ColorPreferences,    {Enable}},
+    {ColorPreferences,    When::NotTitledColor, ColorPreferences,    {Disable}},
     // The threshold follows colour preferences here, and halftone the test chart.
-    {Sync, Mode::Color, ColorPreferences,    When::Has,            {Threshold,           Disable}},
-    {Sync, Mode::Color, ICCTestChartProcess, When::TitledGray,     {ICCTestChartProcess, Disable}},
-    {Sync, Mode::Color, ICCTestChartProcess, When::TitledGray,     {ICCTestChartProcess, Untick}},
-    {Sync, Mode::Color, ICCTestChartProcess, When::TitledGray,     {HalftoneLevel,       Enable}},
-    {Sync, Mode::Color, ICCTestChartProcess, When::NotTitledGray,  {ICCTestChartProcess, Enable}},
-    {Sync, Mode::Color, ICCTestChartProcess, When::NotTitledGray,  {HalftoneLevel,       Disable}},
-    {Sync, Mode::Color, ICCTestChartProcess, When::Has,            {ICCTestChartProcess, StoreFromState}},
+    {ColorPreferences,    When::Has,            Threshold,           {Disable}},
+    {ICCTestChartProcess, When::TitledGray,     ICCTestChartProcess, {Disable, Untick}},
+    {ICCTestChartProcess, When::TitledGray,     HalftoneLevel,       {Enable}},
+    {ICCTestChartProcess, When::NotTitledGray,  ICCTestChartProcess, {Enable}},
+    {ICCTestChartProcess, When::NotTitledGray,  HalftoneLevel,       {Disable}},
+    {ICCTestChartProcess, When::Has,            ICCTestChartProcess, {StoreFromState}},
 };
 // clang-format on
 
@@ -154,16 +139,22 @@
     return false;
 }
 
-// Any other index, such as the situation's default of -1, gives no mode.
-std::optional<Mode> modeOf(int index)
-{
-    switch (index) {
+// Index 0 is the colour mode and 1 the black mode. Any other index, such as the situation's default
+// of -1, gives no mode and so no rows.
+std::span<const InterlockRow> rowsFor(const ColorOutputSituation &situation)
+{
+    const bool isAction = situation.occasion == Occasion::Action;
+    switch (situation.index) {
     case 0:
-        return Mode::Color;
+        if (isAction)
+            return kActionInColor;
+        return kSynchronisationInColor;
     case 1:
-        return Mode::Black;
+        if (isAction)
+            return kActionInBlack;
+        return kSynchronisationInBlack;
     default:
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -178,13 +169,15 @@
 
 std::vector<Interlock> colorOutputPlan(const ColorOutputSituation &situation)
 {
-    // With no mode, the comparison row.mode == mode is false for every row, so the plan comes back
-    // empty.
-    const std::optional<Mode> mode = modeOf(situation.index);
+    // With no mode there are no rows, so the plan comes back empty.
     std::vector<Interlock> plan;
-    for (const InterlockRow &row : kInterlocks)
-        if (row.occasion == situation.occasion && row.mode == mode && holds(row, situation))
-            plan.push_back(row.interlock);
+    for (const InterlockRow &row : rowsFor(situation)) {
+        if (!holds(row, situation))
+            continue;
+        for (const std::optional<Effect> &effect : row.effects)
+            if (effect)
+                plan.push_back({row.control, *effect});
+    }
     return plan;
 }
 
